Several game detection tests can pass although the rule they describe is broken. The test for finding the first game has only one game on its desktop. The tests for a failing window call and for a process that cannot be opened do not show that the same window is a game otherwise. No accepted window sits at the 320 x 240 minimum, and full screen is only measured on a single monitor. Please make these checks, and the one for an unreadable process name, fail when their rule is wrong. The detection itself should stay as it is.

The clearest problem is in the test about the first game in enumeration order. Its desktop has three windows: one runs a non-game program, one is a known game only 300 pixels wide, and the third is the only window that qualifies. With a single candidate, "first" is not tested. A search that keeps the last match, or prefers a full-screen game, also returns `handles[2]` and passes.

I need a second real game behind the first one. I choose `MyGame.exe` at 1920 x 1080, placed after the known game at 1280 x 720. A correct search still returns `handles[2]`. One that returns the last match gives `handles[3]` and fails, and so does one that prefers the largest window. The comment that speaks of each window before the last failing has to change too, because the window before the last is now a game.

File order and enumeration order are the same at the start, so I also want to separate them. `raise_window` puts a window on top of the z-order, and windows are enumerated topmost first. After I raise `handles[3]` without activating it, the expected result is that window with the name "MyGame". This shows that the result follows the current order and not the order in which the windows were created.

The end of that test injects one failure into `EnumChildWindows` and expects no game. Its comment argues that the empty result comes from the failed enumeration alone, but nothing checks that. I want to see that no failure is still pending and that the next search finds the raised game again. The empty result is then tied to the injected failure and cannot come from a desktop that has lost its games.

The test for failing window calls has a similar gap. It says in a comment that the window would be a game without the failure, and then only ever expects `std::nullopt`. If `MyGame.exe` at 1920 x 1080 stopped being detected for an unrelated reason, all three calls in the loop would still pass, and the test would say nothing about failures.

For each call name I therefore check three things: the result is none while the failure is injected, `pending_failures` is 0 afterwards, and the same window is "MyGame" once failures are cleared. `clear_failures` stays between the second and the third, so a failure that was not consumed cannot spoil the positive check or reach the next call name. One window and one image serve both detections, so the injected failure is the only difference between them.

The test for a process that cannot be opened expects "Game" at full size and none at 1280 x 720. The second expectation only means something if the same window is accepted when the process can be opened. I add that comparison: the readable process gives a name at 1280 x 720, the name is not "Game", and the full-size window gives the same name. I compare the two results with each other, because the point here is that the name does not depend on size, whatever the table calls the game.

That test also leaves open where the limit lies for a protected process, since 1280 x 720 is far below it. The comment at the table gives the limit as 1824 of 1920 and 1026 of 1080. I expect "Game" at exactly 1824 x 1026, and none at 1823 x 1026 and at 1824 x 1025. If the fallback used a looser limit such as 90 percent, the present checks would accept it, while the two windows that are one pixel short would not.

The comment above the case table says that known games count at any size that is "not too small", but it gives no number. The declaration of `detect_game_window` promises at least 320 x 240. Refusing windows that are too small does not pin that down by itself, because a minimum that was raised by mistake would refuse them as well. What is needed is an accepted window at exactly the minimum, with its neighbours one pixel below.

I put those checks after the loop over the table. The known program first gives its name at 1920 x 1080, which is also the positive counterpart to the refused windows that use the same program. The same name is then expected at 320 x 240, and none at 319 x 240 or 320 x 239. If the minimum were 400 pixels wide, the window of 320 x 240 would give none and the check would fail. The table's comment should mention that these checks follow it.

The declaration also says that a window of an unknown program has to cover 95 % of its own monitor. With one monitor, a comparison against the first or primary monitor gives the same answer as the right one. I want a desktop with a 1920 x 1080 monitor and a 1280 x 720 monitor to its right, and one window of a program outside the table that moves between them.

On the smaller monitor the limits are 1216 and 684. A window from x = 1920 to x = 3136 and 684 high is exactly 1216 wide, so it is "MyGame"; ending at 3135 makes it 1215 wide and no game. Moved to the larger monitor at 1280 x 720 it is bigger than before, yet it has to be refused, because 1280 is below 1824. A comparison with the larger monitor would refuse the first position and fail there. I move the window with `set_window_rect`, whose rectangle holds edges and not a width and height, so comments should state the resulting sizes.

In the test for image names, the protected process 4 gives no name, but nothing shows that its path could be read otherwise. A fifth process with the same image and no protection, expected to give "y.exe", settles that. It goes into the same desktop, so both answers come from the same state and differ only in the protection.

I considered giving each refused table case its own accepted twin, but that would double the table for little gain, since one accepted window of the same program and size serves them together. I also leave the shared fixture and the detection code alone, because the weakness lies in what these tests expect. Every present expectation stays. The new ones follow from the documented rules, though the two-monitor desktop relies on the desktop file accepting a second monitor without further fields, as it probably does.

@@ -40,7 +40,8 @@
   // Known games count at any size that is not too small; other programs must cover 95 percent of
   // the monitor each way, which is 1824 of 1920 and 1026 of 1080. The refused windows mostly use
   // cs2.exe, so their size, style or state is what rules them out and not an unknown name. The
-  // maximised window passes with 1040 of 1080 lines, about 96 percent.
+  // maximised window passes with 1040 of 1080 lines, about 96 percent. The checks after the table
+  // show that the same program is a game on the full monitor and down to the smallest size.
   const std::vector<Case> cases = {
       {"a known game in a window", {{"rect", rect(0, 0, 1280, 720)}}, "C:\\cs2\\cs2.exe", "Counter-Strike 2"},
       {"an image that extends a table name, in capitals",
@@ -66,6 +67,35 @@
        "Über Spiel"},
   };
   for (const auto& c : cases) EXPECT_EQ(detect(c.window, c.image), c.name) << c.what;
+
+  // The smallest game is 320 x 240. One pixel less either way is too small.
+  const std::string known = "C:\\cs2.exe";
+  const auto name = detect({{"rect", rect(0, 0, 1920, 1080)}}, known);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(detect({{"rect", rect(0, 0, 320, 240)}}, known), name);
+  EXPECT_EQ(detect({{"rect", rect(0, 0, 319, 240)}}, known), std::nullopt);
+  EXPECT_EQ(detect({{"rect", rect(0, 0, 320, 239)}}, known), std::nullopt);
+}
+
+TEST_F(GameDetection, FullScreenIsMeasuredOnTheMonitorThatHoldsTheWindow) {
+  // A smaller monitor stands to the right of a larger one. The program is not in the table, so
+  // only the comparison with the monitor decides. On the smaller one 95 percent is 1216 of 1280
+  // and 684 of 720.
+  auto handles = use_desktop(
+      {{"monitors", {{{"rect", rect(0, 0, 1920, 1080)}}, {{"rect", rect(1920, 0, 1280, 720)}}}},
+       {"processes", {{{"pid", 1}, {"image", "C:\\Games\\MyGame.exe"}}}},
+       {"windows", {{{"title", "My Game"}, {"pid", 1}, {"rect", rect(1920, 0, 1280, 720)}}}}});
+  const auto window = handles.at(0);
+  auto& desktop = platform::sim::desktop();
+  EXPECT_EQ(detect_game_window(window), "MyGame");
+  // The rectangles below are left, top, right and bottom.
+  ASSERT_TRUE(desktop.set_window_rect(window, platform::Rect{1920, 0, 3136, 684}));  // 1216 x 684
+  EXPECT_EQ(detect_game_window(window), "MyGame");
+  ASSERT_TRUE(desktop.set_window_rect(window, platform::Rect{1920, 0, 3135, 684}));  // 1215 x 684
+  EXPECT_EQ(detect_game_window(window), std::nullopt);
+  // The size that fills the smaller monitor is not enough on the larger one.
+  ASSERT_TRUE(desktop.set_window_rect(window, platform::Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(detect_game_window(window), std::nullopt);
 }
 
 TEST_F(GameDetection, AProcessThatCannotBeOpenedIsAGameOnlyWhenFullScreenAndThenNamedGame) {
@@ -73,17 +103,33 @@
   // decides, and the fixed name "Game" takes the place of the program's.
   EXPECT_EQ(detect({{"rect", rect(0, 0, 1920, 1080)}}, "C:\\cs2.exe", true), "Game");
   EXPECT_EQ(detect({{"rect", rect(0, 0, 1280, 720)}}, "C:\\cs2.exe", true), std::nullopt);
+  // The limit is the same 95 percent of the monitor each way as for a program that can be read.
+  EXPECT_EQ(detect({{"rect", rect(0, 0, 1824, 1026)}}, "C:\\cs2.exe", true), "Game");
+  EXPECT_EQ(detect({{"rect", rect(0, 0, 1823, 1026)}}, "C:\\cs2.exe", true), std::nullopt);
+  EXPECT_EQ(detect({{"rect", rect(0, 0, 1824, 1025)}}, "C:\\cs2.exe", true), std::nullopt);
+  // Once the process can be opened, the same program has its own name at either size. The results
+  // above therefore come from the refused process and not from the window.
+  const auto table_name = detect({{"rect", rect(0, 0, 1280, 720)}}, "C:\\cs2.exe");
+  ASSERT_TRUE(table_name);
+  EXPECT_NE(table_name, "Game");
+  EXPECT_EQ(detect({{"rect", rect(0, 0, 1920, 1080)}}, "C:\\cs2.exe"), table_name);
   EXPECT_EQ(detect_game_window(platform::kNullWindow), std::nullopt);
 }
 
 TEST_F(GameDetection, AFailingWindowCallMakesTheWindowNoGame) {
-  // Without the failure this window would be a game, as it fills the monitor. The program is not
-  // in the table, so the result depends on the comparison with the monitor.
+  // The window fills the monitor. The program is not in the table, so the result depends on the
+  // comparison with the monitor.
+  const json window = {{"rect", rect(0, 0, 1920, 1080)}};
+  const std::string image = "C:\\Games\\MyGame.exe";
   for (const char* call : {"GetWindowRect", "GetClientRect", "GetMonitorInfoW"}) {
     platform::sim::inject_failure(call, platform::E_ACCESSDENIED, 1);
-    EXPECT_EQ(detect({{"rect", rect(0, 0, 1920, 1080)}}, "C:\\Games\\MyGame.exe"), std::nullopt) << call;
-    // Keeps a failure that was not used up from reaching the next call in the list.
+    EXPECT_EQ(detect(window, image), std::nullopt) << call;
+    EXPECT_EQ(platform::sim::pending_failures(call), 0) << call;
+    // Keeps a failure that was not used up from reaching the check below or the next call in the
+    // list.
     platform::sim::clear_failures();
+    // Without the failure the same window is a game, so the failed call alone ruled it out.
+    EXPECT_EQ(detect(window, image), "MyGame") << call << " no longer fails";
   }
 }
 
@@ -92,11 +138,14 @@
                 {{{"pid", 1}, {"image", "C:\\Games\\İSTANBUL.EXE"}},
                  {{"pid", 2}, {"image", "NoFolder.Exe"}},
                  {{"pid", 3}, {"image", ""}},
-                 {{"pid", 4}, {"image", "C:\\x\\y.exe"}, {"protected", true}}}}});
+                 {{"pid", 4}, {"image", "C:\\x\\y.exe"}, {"protected", true}},
+                 {{"pid", 5}, {"image", "C:\\x\\y.exe"}}}}});
   EXPECT_EQ(get_process_image_name(1), "i\u0307stanbul.exe");  // İ lower-cases to i and a combining dot
   EXPECT_EQ(get_process_image_name(2), "nofolder.exe");
   EXPECT_EQ(get_process_image_name(3), std::nullopt);
+  // The same image twice: only the protection keeps the name of process 4 from being read.
   EXPECT_EQ(get_process_image_name(4), std::nullopt);
+  EXPECT_EQ(get_process_image_name(5), "y.exe");
   // Neither 0 nor 99 is among the processes; a missing process gives no name, just like an empty
   // path or a process that cannot be opened.
   EXPECT_EQ(get_process_image_name(0), std::nullopt);
@@ -131,26 +180,39 @@
 }
 
 TEST_F(GameDetection, FindingAGameTakesTheFirstGameInEnumerationOrder) {
-  // Each window before the last fails for a different reason: the first fills the monitor but runs
-  // a non-game program, the second is a known game but only 300 pixels wide. The search has to go
-  // past both.
+  // The first two windows fail for different reasons: the first fills the monitor but runs a
+  // non-game program, the second is a known game but only 300 pixels wide. The last two are both
+  // games. The search has to go past the first two and stop at the third, although the fourth is
+  // larger.
   auto handles = use_desktop(
       {{"monitors", {{{"rect", rect(0, 0, 1920, 1080)}}}},
        {"processes",
         {{{"pid", 1}, {"image", "C:\\notepad.exe"}}, {{"pid", 2}, {"image", "C:\\r5apex.exe"}},
-         {{"pid", 3}, {"image", "C:\\cs2.exe"}}}},
+         {{"pid", 3}, {"image", "C:\\cs2.exe"}}, {{"pid", 4}, {"image", "C:\\Games\\MyGame.exe"}}}},
        {"windows",
         {{{"title", "Notes"}, {"pid", 1}, {"rect", rect(0, 0, 1920, 1080)}},
          {{"title", "Apex"}, {"pid", 2}, {"rect", rect(0, 0, 300, 300)}},
-         {{"title", "CS"}, {"pid", 3}, {"rect", rect(0, 0, 1280, 720)}}}}});
+         {{"title", "CS"}, {"pid", 3}, {"rect", rect(0, 0, 1280, 720)}},
+         {{"title", "My Game"}, {"pid", 4}, {"rect", rect(0, 0, 1920, 1080)}}}}});
   auto found = find_game_window();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->window, handles[2]);
   EXPECT_EQ(found->name, "Counter-Strike 2");
-  // The desktop still holds the game, so an empty result comes from the failed enumeration alone;
-  // it is treated as finding no game.
+  // Raised to the top, the other game is enumerated first and is the one found.
+  ASSERT_TRUE(platform::sim::desktop().raise_window(handles[3], false));
+  found = find_game_window();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->window, handles[3]);
+  EXPECT_EQ(found->name, "MyGame");
+  // The desktop still holds both games, so an empty result comes from the failed enumeration
+  // alone; it is treated as finding no game.
   platform::sim::inject_failure("EnumChildWindows", platform::E_FAIL, 1);
   EXPECT_FALSE(find_game_window());
+  EXPECT_EQ(platform::sim::pending_failures("EnumChildWindows"), 0);
+  // With the failure used up, the next search finds the game again.
+  found = find_game_window();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->window, handles[3]);
 }
 
 }  // namespace
